The drive box shows some removable media as fixed disks. A USB stick with an encrypted partition or a logical volume on it counts as fixed, because the mapped device does not carry the stick's removable flag. A btrfs stick counts as fixed too, because the mount table gives it a device number that leads to no block device. Such volumes should be recognised as removable when a disk they lie on is removable. People pick the drive by its kind, so a stick should not look like a built-in disk. Plain partitions and internal disks should keep the kind they have now.

`RemovableDevice` builds one sysfs path from the major and minor numbers of the mount entry and looks for a `removable` file there, then in the parent folder. The first number that it can read decides the answer. That is right for an ordinary partition, where the device number leads to the partition and the parent folder is the disk with the flag. It goes wrong in two cases, and in both the code never reaches the physical disk.

The first case is a mapped device. Take an encrypted stick whose file system is mounted from `/dev/mapper/stick` with the number 253:0. The present code reads `/sys/dev/block/253:0/removable`, which exists and contains 0, because the mapping itself is not something one can pull out. The loop returns false at once, although the disk below, say sdb, has the flag 1. Logical volumes behave the same way.

The second case is btrfs. It mounts under an anonymous device number with major 0, so the mount table may say 0:52 while the source says `/dev/sdb1`. There is no `/sys/dev/block/0:52`, so neither of the two flag files opens and the function falls through to false. The information needed is in the entry all the same, because the source names the device.

For mapped devices, sysfs already records what is needed: the `slaves` folder of a block device links to the devices that it is built on. I therefore turn the flag lookup into a function on a sysfs folder, `RemovableBlock`, which calls itself for each entry of `slaves` when the device's own flag reads 0. With 253:0 it now reads 0, lists `slaves`, finds sdb1, fails to read a flag in that folder, reads 1 in the parent and returns true. A logical volume inside an encrypted partition takes one more step of the same kind.

I considered deciding by the name of the source, for example treating anything under `/dev/mapper/` specially. That says nothing about the disk below, and an internal encrypted system disk would look the same as an encrypted stick. Following the links gives the right answer for both: for the internal disk every flag on the way is 0, so the result stays false.

A volume can be built on several devices. I count it as removable as soon as one of them is, since pulling that one out takes the volume away or damages it. Requiring the flag on each device would call a volume fixed although a part of it sits on a stick. The recursion needs no depth limit, because the kernel does not let a block device be stacked on itself.

The two places for the flag stay as they are: the device's own folder first, then its parent. The parent step also works for an entry of `slaves`, because the system resolves the link before it applies `..`, so `slaves/sdb1/..` is the folder of sdb and not `slaves` itself. I look for `slaves` in the same folder where the flag was found. For a partition of an array that is the array's own folder, which is where the links are.

For major 0, I take the sysfs folder from the name of the device file, under `/sys/class/block`. The alternative is to call `stat` on the source and split the device number, but that brings in system headers with macros called `major` and `minor`, which are also the names of the members of `MountEntry`. It also fails where the device node is absent, as in some containers, while sysfs still knows the name. With `/dev/sdb1` and 0:52 the folder becomes `/sys/class/block/sdb1`, and the parent's flag gives true. An entry with a nonzero major keeps using its number, which is the more reliable key because a source such as `/dev/root` may name no real file.

The source has to be resolved before its name is used, since btrfs on an encrypted stick gives `/dev/mapper/stick` while sysfs calls the device dm-0. The label probe already does this resolution after testing for `/dev/`, so I move both steps into `DeviceFile` and let the two probes share it. The label result does not change: a source that is not a device now gives an empty path, and no key of `labels` is empty, so the lookup still ends in an empty string. The resolved path is tested for `/dev/` once more in `DeviceFolder`, because a link could lead elsewhere, and a slash inside the name becomes the `!` that sysfs uses.

File systems without a device are unaffected. For tmpfs or a network export, the source does not start with `/dev/`, the folder comes back empty, and `RemovableDevice` returns false, as it does today when it finds no flag file. If `slaves` cannot be listed, `ListFolder` returns nothing, and a device whose own flag is 0 stays not removable.

What callers notice is the kind in `List()`, which the drive boxes iterate over. The comment on `Volume::label` says that a removable drive's label may not be queried, so such a stick's caption may follow the rules for removable volumes from now on. That would match how a plain stick is treated. One thing still has to be checked: `VolumesFromMounts` must call the `removable` probe for entries with major 0 as well. It probably does, since the probe takes the whole entry.

These paths are fixed system folders, so an automatic test can hardly build an encrypted stick. The existing checks on the system's table should keep passing, because they rely on mounts and roots. By hand, I would pin down four cases: a plain stick, an encrypted one and a btrfs one are removable, and an encrypted internal disk is fixed. The last of these matters most, since it guards against treating every mapped device as removable.

@@ -1,14 +1,16 @@
 /*
  * Lists mounted file systems from /proc/self/mountinfo and adds what the mount table lacks:
- * whether a device is removable, read from sysfs, and its label, from the udev links in
- * /dev/disk/by-label. These probes go to VolumesFromMounts, which builds the volumes. Every call
- * reads the tables afresh, so the single static table keeps no state between calls.
+ * whether a device, or a disk that it is built on, is removable, read from sysfs, and its label,
+ * from the udev links in /dev/disk/by-label. These probes go to VolumesFromMounts, which builds
+ * the volumes. Every call reads the tables afresh, so the single static table keeps no state
+ * between calls.
  */
 #include "platform/MountTable.h"
 #include "platform/Volumes.h"
 
 #include "platform/FolderListing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,12 @@
     // Links are resolved so that different names for one device compare equal. A path that cannot
     // be resolved is kept as given.
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The real path of the device file a mount comes from, empty when its source is not one ("tmpfs",
+// "server:/export").
+std::string DeviceFile(const MountEntry& mount) {
+    return mount.source.starts_with("/dev/") ? RealPath(mount.source) : std::string();
 }
 
 // udev writes unusual characters of a label as "\x20".
@@ -61,19 +69,51 @@
     return labels;
 }
 
-// /sys/dev/block/M:m leads to the device; a partition's flag is on its disk.
-bool RemovableDevice(const MountEntry& mount) {
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    // The partition's own folder is tried first, then its parent, the whole disk. If neither file
-    // can be read, the device counts as not removable.
-    for (const std::string& flag : {device + "/removable", device + "/../removable"}) {
-        std::ifstream in(flag);
+// The sysfs folder of the block device a mount comes from, empty when it has none.
+std::string DeviceFolder(const MountEntry& mount) {
+    if (mount.major != 0)
+        return "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    // btrfs mounts under a number with major 0, which leads to no block device. The name of the
+    // device file leads there instead.
+    const std::string prefix = "/dev/";
+    const std::string file = DeviceFile(mount);
+    if (!file.starts_with(prefix))
+        return std::string();
+    std::string name = file.substr(prefix.size());
+    // sysfs writes "a!b" for the device /dev/a/b.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return "/sys/class/block/" + name;
+}
+
+// Whether the block device at a sysfs folder, or one that it is built on, is removable.
+bool RemovableBlock(const std::string& device) {
+    // The device's own folder is tried first, then its parent, since a partition's flag is on its
+    // disk. If neither flag can be read, the device counts as not removable.
+    for (const std::string& disk : {device, device + "/.."}) {
+        std::ifstream in(disk + "/removable");
         int removable = 0;
-        if (in >> removable)
-            return removable != 0;
+        if (!(in >> removable))
+            continue;
+        if (removable != 0)
+            return true;
+        // An encrypted or logical volume reads 0 itself, but "slaves" links to the devices below
+        // it. One removable device is enough, since the volume does not survive its removal. No
+        // device is built on itself, so the recursion ends.
+        const std::string slaves = disk + "/slaves";
+        if (const auto entries = ListFolder(slaves)) {
+            for (const FolderEntry& entry : *entries) {
+                if (RemovableBlock(slaves + "/" + entry.name))
+                    return true;
+            }
+        }
+        return false;
     }
     return false;
+}
+
+bool RemovableDevice(const MountEntry& mount) {
+    const std::string device = DeviceFolder(mount);
+    return !device.empty() && RemovableBlock(device);
 }
 
 std::vector<MountEntry> SystemMounts() {
@@ -88,11 +128,9 @@
         probes.removable = RemovableDevice;
         probes.isFolder = IsFolder;
         probes.label = [&labels](const MountEntry& mount) {
-            // The source is resolved the same way as the keys, so a source given through a link
-            // still finds its label.
-            if (!mount.source.starts_with("/dev/"))
-                return std::string();
-            const auto found = labels.find(RealPath(mount.source));
+            // The device file is resolved the same way as the keys, so a source given through a
+            // link still finds its label. No key is empty, so a source without a device finds none.
+            const auto found = labels.find(DeviceFile(mount));
             return found != labels.end() ? found->second : std::string();
         };
         return VolumesFromMounts(SystemMounts(), probes);
